The export dialog asks for a record length in bars or seconds but says nothing about the file that length produces. A user learns that a recording does not fit only after choosing a file name and being refused. The dialog should show the playing time and file size of the entered length. It should also show the free space in the folder the save dialog opens in, or a warning with the longest length possible when the recording cannot fit. This should follow typing, kind switches and each showing. It is advice only: Export stays available and the dialog keeps its size.

The dialog holds two lengths, pre-roll and record, and three kinds that decide whether those lengths mean bars or seconds. `PatternRadioButtonClick` sets the unit labels, converts the edits and writes them back through `ShowEdits`. None of this tells the user what comes out. "10 bars" has no obvious duration unless the user knows the tempo, and neither unit says anything about disk space.

The space check exists, but it comes late. `PXOfflineExport::Run` refuses with `NotEnoughSpace` before rendering, and the dialog then comes back in a new modal session. By then the user has already gone through the save dialog. The message asks for a shorter export or another drive, but does not say how much shorter. The information is cheap to work out while the length is being entered, so that is where I want it.

The arithmetic is already available. `PXExportLengthToFrames` turns a length and its units into frames, and `PXExportBytesNeeded` gives the header, the frames and the safety margin together. `PXOfflineExport::AvailableBytes` is public and static. I use these rather than restating the formulas, so that the estimate and the export's own refusal rest on the same functions and constants.

Only the record length matters for the file. The pre-roll is played before recording starts and takes part in neither the file's size nor its playing time. The summary therefore ignores `PreRollNumberEdit`, and only `RecordNumberEdit` gets an `OnChange` handler.

`OnChange` reports the user's edits and never values set by the program. A kind switch rewrites both fields with `SetValue`, so the handler alone would leave the summary stale after a switch. `ShowEdits` is where those values are written, so it refreshes the summary too. It passes `RecordNumberEdit->GetValue()` rather than `edits.record`, because the field clamps to its minimum of 0.1 and `ReadEdits` later takes the clamped value for the export.

The summary needs one piece of state, the free space. I could query it on each change, but dragging the field's button can produce a step per pixel, and a file system query on a slow network drive would make that drag stutter. Reading it once in `FormShow`, before `PatternRadioButtonClick` refreshes the text, is enough. `FormShow` runs each time the dialog is shown, including when it returns after a refusal. `SetOutputDirectory` has been called by then, so the figure should describe the drive that was just refused.

I keep that state in a small `QLabel` subclass local to this source file. The class declares its other widgets as public pointers, but nothing outside needs this one, so the declaration can stay as it is. The label is found by its object name through `findChild`. It has no signals or slots, so it needs no `Q_OBJECT`; the lookup goes through `QLabel*` and a `static_cast`, which is safe because only this label carries the name.

The constructor fixes the window at 337 by 172, and I do not want to change that. The buttons in the right-hand column end at y = 97, and the unit labels beside the fields end at x = 232. That leaves a free area at the lower right, where a rectangle at 240, 103 of 95 by 51 pixels holds three short lines. The words "Time", "Size" and "Free" are short to suit that width, and the explanations go into a tooltip.

Take a clock period of 918.75 samples per tick, which is 120 beats per minute at 44100 frames per second. The default record length of 1 bar is 96 ticks, so 88200 frames. Today the dialog shows just "1" and "(bars)". With the summary it also shows "Time: 0:02.0" and "Size: 344.6 kB", because 88200 frames at 4 bytes plus the 44-byte header make 352844 bytes. At the field's maximum of 10000 bars the summary reads "Time: 5:33:20" and "Size: 3.3 GB".

Suppose the folder has exactly 2 GB free, 2147483648 bytes, and the user enters those 10000 bars. At present the user has to pick a name before being refused. With the summary the third line reads "Disk too full", and the tooltip says there is room for 3:22:53. That duration comes from taking the header and margin off the free bytes and dividing by 4, so it is a length the user can act on directly.

A slow tempo brings in a second limit. A WAVE header stores its size in 32 bits, so at 60 beats per minute 10000 bars make 1764000000 frames, more than any such file can describe. I check this first, because another drive does not help; the line then reads "Too long" and the tooltip gives the maximum of 6:45:47. The export refuses such recordings as well, but whether it draws the line at exactly the same byte still has to be checked.

Some cases have nothing to show. Without a document the clock period is taken as 0.0, a length in bars gives 0 frames, and the summary is empty rather than claiming a zero-length file. When the system cannot tell the free space, the third line is left out unless the recording is too long. That agrees with the export, where an unknown amount of free space passes. The period lookup is now needed in two places, so `PatternRadioButtonClick` shares one `ClockPeriod` helper with the summary, and its conversion receives the same value as before.

The warning must not disable `ExportButton`. The save dialog lets the user move to another drive, so a full default folder is no reason to block the export, and the real check on the chosen drive remains the deciding one. For the same reason the tooltip speaks of the folder the save dialog opens in, not of the destination. I assume that `GetOutputDirectory` only returns the remembered folder, so calling it on each showing is probably harmless.

A test should find the label by its name and pin the text for 1 bar at a known clock period. It should then switch to seconds, where the record length gains a thousandth and the time must still read "0:02.0", since the display truncates to tenths. A further case types into the record field and expects the text to follow. A slow period with 10000 bars should give "Too long" while `ExportButton` stays enabled. The free-space line depends on the machine, so a test should compare just the first two lines in the ordinary case.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,106 @@
 private:
     TProgressForm& form;
 };
+
+// The largest file a WAVE header can describe: its 32-bit size leaves out the file's first 8 bytes.
+constexpr uint64_t kMaxWaveBytes = (uint64_t{1} << 32) - 1 + 8;
+
+// Samples per tick of the song clock; 0 without a document.
+double ClockPeriod()
+{
+    const PXDocument* document = PXDocument::Instance();
+    return document ? document->GetClockPeriod() : 0.0;
+}
+
+// "2:05.3", or "1:02:05" from an hour on; truncated, so that a limit shown is never above the real one.
+QString PlayingTimeText(uint64_t frames)
+{
+    const uint64_t tenths = frames * 10 / static_cast<uint64_t>(kPXExportRate);
+    const uint64_t hours = tenths / 36000;
+    const uint64_t minutes = tenths / 600 % 60;
+    const uint64_t seconds = tenths / 10 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2.%3").arg(minutes).arg(seconds, 2, 10, zero).arg(tenths % 10);
+}
+
+// "344.6 kB", with a point whatever the system's language, as the number edits show it.
+QString SizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The frames that fit into `bytes` once `reserved` of them are taken.
+uint64_t FramesFitting(uint64_t bytes, uint64_t reserved)
+{
+    return bytes > reserved ? (bytes - reserved) / kPXExportFrameBytes : 0;
+}
+
+// What the export will make: the playing time and the size of the file, and whether the folder the
+// save dialog opens in has room for it. Advice only: the user may choose another drive, and the
+// export itself checks the one chosen.
+class ExportSummary : public QLabel {
+public:
+    static constexpr const char* kName = "ExportSummaryLabel";
+
+    explicit ExportSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Once per showing of the dialog, not at every change of the length: a slow drive would hold
+    // up the dragging of the number edit.
+    void ReadFreeSpace()
+    {
+        const QDir folder(GetOutputDirectory());
+        freeBytes = PXOfflineExport::AvailableBytes(
+            std::filesystem::path(QFile::encodeName(folder.absolutePath()).toStdString()));
+    }
+
+    // Shows what a record length in bars or seconds comes to; nothing for a length of no frames.
+    void ShowRecord(double record, bool bars)
+    {
+        const uint64_t frames = PXExportLengthToFrames(record, bars, ClockPeriod());
+        if (frames == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QString text = QStringLiteral("Time: ") + PlayingTimeText(frames) + QStringLiteral("\nSize: ") +
+                       SizeText(kPXExportHeaderBytes + frames * kPXExportFrameBytes);
+        QString hint;
+        const uint64_t waveFrames = FramesFitting(kMaxWaveBytes, kPXExportHeaderBytes);
+        // No frames need the header and the margin alone.
+        const uint64_t roomFrames = freeBytes ? FramesFitting(*freeBytes, PXExportBytesNeeded(0)) : 0;
+        if (frames > waveFrames) {
+            text += QStringLiteral("\nToo long");
+            hint = QStringLiteral("A wave file holds %1 at most. Reduce the record length.")
+                       .arg(PlayingTimeText(waveFrames));
+        } else if (freeBytes && frames > roomFrames) {
+            text += QStringLiteral("\nDisk too full");
+            hint = QStringLiteral("There is room for %1 in the folder the save dialog opens in. "
+                                  "Reduce the record length or select another drive.")
+                       .arg(PlayingTimeText(roomFrames));
+        } else if (freeBytes) {
+            text += QStringLiteral("\nFree: ") + SizeText(*freeBytes);
+            hint = QStringLiteral("Free space in the folder the save dialog opens in.");
+        }
+        setText(text);
+        setToolTip(hint);
+    }
+
+private:
+    std::optional<uint64_t> freeBytes;  // in the output directory; nothing when the system cannot tell
+};
+
+// The summary the dialog's constructor made.
+ExportSummary& SummaryOf(const QWidget& form)
+{
+    return *static_cast<ExportSummary*>(form.findChild<QLabel*>(QString::fromLatin1(ExportSummary::kName)));
+}
 
 }  // namespace
 
@@ -104,11 +207,18 @@
     RecordNumberEdit->SetMax(10000);
     RecordNumberEdit->SetValue(1);
     RecordNumberEdit->SetIncrement(1);
+    // The pre-roll is not in the file, so only the record length changes the summary.
+    RecordNumberEdit->OnChange = [this](QObject*, double record) {
+        SummaryOf(*this).ShowRecord(record, edits.unitsAreBars);
+    };
     RecordUnitsLabel = label("RecordUnitsLabel", "(bars)", {162, 136, 70, 16});
     ExportButton = button("ExportButton", "Export", {250, 10, 75, 25});
     ExportButton->setDefault(true);
     CancelButton = button("CancelButton", "Cancel", {250, 41, 75, 25});
     HelpButton = button("HelpButton", "&Help", {250, 72, 75, 25});
+    // Below the buttons, beside the two lengths.
+    auto* summary = new ExportSummary(this);
+    summary->setGeometry(240, 103, 95, 51);
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
@@ -172,6 +282,8 @@
     InputFileRadioButton->setEnabled(seconds.has_value());
     SoundInDurationLabel->setText(seconds ? QString::fromStdString(PXOfflineExport::SoundInDurationText(*seconds))
                                           : QString());
+    // Before the click below, which shows the summary. The last export may have changed the folder.
+    SummaryOf(*this).ReadFreeSpace();
     // A SoundIn file that went away since the last export leaves nothing to export of that kind.
     if (!seconds && InputFileRadioButton->isChecked()) PatternRadioButton->setChecked(true);
     PatternRadioButtonClick();
@@ -187,6 +299,8 @@
 {
     PreRollNumberEdit->SetValue(edits.preRoll);
     RecordNumberEdit->SetValue(edits.record);
+    // SetValue fires no OnChange, and may have clamped the length.
+    SummaryOf(*this).ShowRecord(RecordNumberEdit->GetValue(), edits.unitsAreBars);
 }
 
 void TExportAsWaveForm::PatternRadioButtonClick()
@@ -197,8 +311,7 @@
     RecordUnitsLabel->setText(units);
     SoundInDurationLabel->setVisible(!bars);
     ReadEdits();
-    const PXDocument* document = PXDocument::Instance();
-    PXConvertExportEdits(edits, bars, document ? document->GetClockPeriod() : 0.0);
+    PXConvertExportEdits(edits, bars, ClockPeriod());
     ShowEdits();
 }
 
